The thank-you that follows a low rating appears and disappears abruptly, and the rating stays open underneath it. A star tapped during those two seconds is taken as a new rating, so OK can come back and start a second thank-you. Where a panel has a CanvasGroup, the thank-you should fade in, and both it and the rating panel should fade out together, within the same two seconds and with the scene's alpha intact afterwards. Panels without a CanvasGroup should look as they do now. Star taps and OK presses during the thank-you should be ignored.

The thank-you is a short routine today. `thankThenClose()` sets `thanking_`, activates `thankYouPanel`, waits `kThankYouSeconds` and calls `closeAfterThanks()`. Nothing in it touches the look of a panel, so the message is fully there on one frame and gone on another. The engine already has the means for something softer, because `CanvasGroup` carries an `alpha` from 0 to 1 for a whole subtree.

The second weakness is in the input handling. `OnOkButtonClicked()` hides the OK button first, and its comment says this prevents a second thank-you. `OnStarClicked()` does not look at `thanking_`, however, and its own comment says that a 3 offers OK. A low star tapped during the thanks therefore brings the button back, and the next press starts `thankThenClose()` again. A 4 tapped at that moment counts as final and takes the store ending on top of the thanks.

These two belong together. A thank-you that fades in leaves the stars visible through it for a moment, which invites exactly that stray tap. Two overlapping thank-yous would also mean two fades writing the same alpha. So the rating has to be closed before fading is safe.

For the lock I use `thanking_`, which already means what I need. `OnStarClicked()` returns before it stores `selectedStars` or lights anything, and `OnOkButtonClicked()` returns before it starts a routine. Setting `interactable` to false on the star buttons is the obvious alternative, but it would not stop a direct call, and both methods are public. It would also need the old values put back later. I deliberately do not test the stored answer here, since that would change what a star call does outside the thank-you.

The simplest fade would replace the single wait with a loop inside `thankThenClose()`. I prefer to leave `co_await eng::seconds(kThankYouSeconds)` as the only thing that decides when the panels close, so the closing moment does not depend on how a frame loop rounds its time. The fade becomes a second routine, `fadeThanks`, started just after the panel is activated and stopped just before `closeAfterThanks()`. It sets alpha once a frame and has no influence on the schedule.

That second routine must not end by itself at two seconds. If it did, it would give the panels their full alpha back, and they could flash for a frame should the main routine wake slightly later. It therefore loops until it is stopped and holds alpha at 0 once the time is used up. The exception is a scene where neither panel has a `CanvasGroup`: there the routine finishes immediately, and both panels look as they do today.

The rating panel has to take part in the fade-out. If only the thanks faded, the stars would show through again at the end and then vanish in one step. So the thanks uses the smaller of the fade-in and fade-out shares, while the rating panel uses the fade-out share alone. If a scene nests the thanks inside the rating panel, the two alphas probably multiply when drawn. The fade-out is then a little steeper, but it still ends at 0.

Restoring the alpha needs care, because the thanks can be cut short. Routines stop when the component's object is deactivated, and code placed after the wait would not run in that case. A small `PanelFade` object in the coroutine frame remembers the scene's alpha and puts it back in its destructor, so the normal end and a stopped routine take the same path, provided the scheduler destroys the frame of a routine it stops. That is probably so, since it owns started routines, but it is worth confirming. The class holds the group through a `Ref`, so a panel that has been destroyed is simply skipped.

Take a thanks panel whose group has alpha 1. At 0.125 s the present code shows it at 1. With a fade of 0.25 s the fade-in share is 0.5 and the fade-out share is 1, so the thanks stands at 0.5 and the rating panel keeps its own alpha. At 1.875 s there is 0.125 s left, so both are at half. A group that the scene sets to 0.8 reads 0.4 at those same points for the thanks, and 0.8 again once the fade has been stopped.

For the input side, suppose the player gives 2 stars, presses OK and taps star 3 one second later. At present `selectedStars` becomes 3, OK is offered, and pressing it starts a second routine whose wait runs past the end of the first. With the guard in place, `selectedStars` stays 2, the tap lights nothing, and the one running thank-you ends on its own schedule.

Time comes from the engine's `time`, which I take to be the scaled clock, matching `eng::seconds`. That matters if the game is paused: both the wait and the fade should then stand still together. The header for that state should be checked before relying on it. A `static_assert` keeps the two fades from overlapping if someone later shortens `kThankYouSeconds`, because the message would then never reach full alpha.

Tests should pin the alpha of both groups near the start, in the middle and near the end, and check that a scene value such as 0.8 survives both a full thank-you and a deactivation halfway through. Another case should tap a low star and a high star during the thanks, and expect `selectedStars` unchanged, OK still hidden and no address opened. A scene without any `CanvasGroup` should still close after `kThankYouSeconds`.

@@ -2,16 +2,79 @@
  * Lights the tapped stars and turns the rating into one of two endings: the store page at once, or
  * an OK button followed by a timed thank-you. The stored answer gates both start() and
  * ShowRateUsPopup(), and both endings write it before anything else is shown or opened. The
- * thank-you runs as a routine, with thanking_ marking that it is under way so that onDisable() can
- * finish it if the routine is cut off.
+ * thank-you runs as a routine, with thanking_ marking that it is under way: the rating takes no
+ * further taps meanwhile, and onDisable() can finish the thank-you if the routine is cut off. A
+ * second routine beside it fades the panels that have a CanvasGroup; it has no say in when they
+ * close.
  */
 #include "game/frontend/rate_us_popup.h"
 
+#include <algorithm>
+
+#include "engine/core/engine.h"
 #include "engine/core/owned_call.h"
 #include "engine/services/services.h"
 #include "game/profile/prefs.h"
 
 namespace game {
+
+namespace {
+
+// How long the thank-you takes to fade in, and again to fade out, within its time; scaled.
+constexpr float kThanksFadeSeconds = 0.25f;
+static_assert(2 * kThanksFadeSeconds <= RateUsPopup::kThankYouSeconds,
+              "the thank-you must be fully shown between its two fades");
+
+double scaledNow() {
+    return eng::Engine::current().time().time;
+}
+
+// Both give a share from 0 (invisible) to 1 (as the scene has it), `elapsed` seconds into the
+// thank-you.
+float fadeInShare(double elapsed) {
+    return static_cast<float>(std::clamp(elapsed / kThanksFadeSeconds, 0.0, 1.0));
+}
+float fadeOutShare(double elapsed) {
+    return static_cast<float>(
+        std::clamp((RateUsPopup::kThankYouSeconds - elapsed) / kThanksFadeSeconds, 0.0, 1.0));
+}
+
+// Dims a panel through its CanvasGroup and gives the scene's alpha back when it goes, so a fade
+// that is stopped halfway leaves no trace. Does nothing for a panel without a group.
+class PanelFade {
+public:
+    explicit PanelFade(const eng::Ref<eng::SceneObject>& panel)
+        : group_(panel ? panel->getComponent<eng::CanvasGroup>() : nullptr),
+          sceneAlpha_(group_ ? group_->alpha : 1.0f) {}
+    ~PanelFade() { show(1); }
+    PanelFade(const PanelFade&) = delete;
+    PanelFade& operator=(const PanelFade&) = delete;
+
+    bool hasGroup() const { return bool(group_); }
+    void show(float share) {
+        if (group_) group_->alpha = sceneAlpha_ * share;
+    }
+
+private:
+    eng::Ref<eng::CanvasGroup> group_;
+    float sceneAlpha_;
+};
+
+// Runs until stopped: ending by itself would show the panels in full again just before they close.
+eng::Routine fadeThanks(eng::Ref<eng::SceneObject> thanksPanel, eng::Ref<eng::SceneObject> ratingPanel) {
+    PanelFade thanks(thanksPanel);
+    PanelFade rating(ratingPanel);
+    if (!thanks.hasGroup() && !rating.hasGroup()) co_return;
+    const double shownAt = scaledNow();
+    for (;;) {
+        const double elapsed = scaledNow() - shownAt;
+        thanks.show(std::min(fadeInShare(elapsed), fadeOutShare(elapsed)));
+        rating.show(fadeOutShare(elapsed));
+        co_await eng::nextFrame();
+    }
+}
+
+}  // namespace
 
 bool RateUsPopup::hasRated() {
     return Prefs::get(Prefs::HasRated) == 1;
@@ -56,6 +119,8 @@
 }
 
 void RateUsPopup::OnStarClicked(int starCount) {
+    // The stars may still show around or through the thank-you, but the answer is given.
+    if (thanking_) return;
     selectedStars = starCount;
     lightStars(starCount);
     // With the limit at 4, a 3 only offers OK and can still be changed, while a 4 is final on the
@@ -70,7 +135,9 @@
 }
 
 void RateUsPopup::OnOkButtonClicked() {
-    // Hidden first, so that a second press cannot start a second thank-you.
+    // One thank-you at a time, also for a call that does not come from the button.
+    if (thanking_) return;
+    // Hidden at once, as the button does nothing from here on.
     if (okButton) okButton->gameObject().setActive(false);
     storeRated();
     startRoutine(thankThenClose());
@@ -79,7 +146,10 @@
 eng::Routine RateUsPopup::thankThenClose() {
     thanking_ = true;
     eng::setActive(thankYouPanel, true);
+    const eng::RoutineHandle fade = startRoutine(fadeThanks(thankYouPanel, rateUsPanel));
+    // This wait alone decides when the panels close; the fade only follows the same clock.
     co_await eng::seconds(kThankYouSeconds);
+    stopRoutine(fade);
     closeAfterThanks();
 }
 
